The apply loops of the resampling passes keep asking which source lines a set of taps reaches, and the answer arrives in two different shapes. The vertical pass gets a first row and a count, while the horizontal pass gets a first pixel and an exclusive end. Both come back through uninitialised `long long` variables passed by reference, so nothing in a call says which convention applies or that the variables are outputs. Please have these helpers return their result as one value with one convention for both passes. Output samples, cancellation and the public functions must stay exactly as they are.

Two helpers in the apply loops answer the same question, namely which stretch of source lines holds the taps of some output lines. `pairRows` answers it for two consecutive output rows, and `pixelsReached` answers it for a group of output columns. Both return `void` and write the answer into two `long long&` parameters.

The shapes differ, though. `pairRows` produces `low` and `count`, whereas `pixelsReached` produces `lo` and `hi`, where `hi` is one past the last pixel. A call such as `pairRows(one, two, low, count)` looks almost the same as `pixelsReached(table, x, ..., lo, hi)`, yet the last argument means a length in one and a position in the other. Since every one of them is a `long long`, the compiler accepts a swapped or misread pair without complaint.

The calling code pays for this as well. Each of the four call sites first declares two variables without a value and then relies on the helper to fill them. In `mostPairRows` the variable `low` is declared only because the signature demands it, and its value is never read there. In `widestTile` both ends are declared only to be subtracted on the next line.

The clearer idiom is to return a small value. I define a `LineRange` with `begin` and an exclusive `end`, plus a `count()` that returns their difference. The half-open form suits both passes: the vertical one needs a start and a length, and the horizontal one needs a start and a length times three. A `std::pair` would also avoid the reference parameters, but `first` and `second` would not say whether the second number is a length or an end, which is precisely the confusion I want to remove. It would also read badly next to `TapSpan`, whose own `first` is a line number.

Two tiny helpers sit beside the struct. `linesOf` turns a `TapSpan` into its range, so that the sum of `span.first` and `span.count` is written once instead of in `linesReached`, `pairRows` and `pixelsReached` separately. `enclosing` gives the smallest range that holds two others. With these, `pairRows` becomes a single expression, and `linesReached` keeps its loop and simply takes the largest `end`.

Take two output rows whose spans have `first` 10 with `count` 6, and `first` 12 with `count` 7. Today `pairRows` sets `low` to 10 and `count` to the larger of 16 and 19 minus 10, which is 9. Afterwards the ranges are 10 to 16 and 12 to 19, the enclosing range is 10 to 19, and `count()` is again 9. `verticalLinePair` therefore hands `cache.lookUp` the same 10 and 9, and `verticalPair` the same 10.

`pixelsReached` needs more care because it skips spans without taps. Today it starts with `lo` at `LLONG_MAX` and `hi` at 0, and a final check resets both to 0 if no span contributed. I start from the empty range at 0 instead. The first span that has taps replaces it, and each later one is merged through `enclosing`. Merging straight into the starting range would be wrong, because a `begin` of 0 would pull every tile back to the first source pixel and make the block far larger than necessary.

For example, let three columns have spans of `first` 4 with `count` 6, no taps at all, and `first` 7 with `count` 6. The present loop ends with `lo` 4 and `hi` 13. The new loop takes 4 to 10 from the first column, skips the second and widens to 4 to 13 with the third. If none of the columns has taps, the present code ends at 0 and 0 through its final check, while the new code returns its starting range unchanged, which is also 0 and 0. The block transposition then still gets zero bytes at offset 0.

The test for "nothing yet" is `reached.count() == 0`. That is safe because spans with a `count` of 0 are skipped before the merge, so once a span has been taken in, the range holds at least one pixel and can never look empty again. This relies on counts not being negative, which the present `span.count == 0` check also takes for granted.

I deliberately keep the treatment of empty spans out of `enclosing`. `pairRows` today includes an empty span's position in the count it reports, and `mostPairRows` feeds that count into its maximum. Ignoring empty spans there might lower the result, which probably sizes the row cache. `verticalLinePair` refuses a pair when either weight sum is 0, so the output would most likely survive, but a change of sizes has no place in a change of idiom. `enclosing` is therefore a plain minimum and maximum, and the skip stays in `pixelsReached`, where it is needed.

Once the sentinel is gone, `LLONG_MAX` has no use left, so the `<climits>` include goes with it. The comment above `pixelsReached` names `lo` and `hi`, which no longer exist, so it has to describe the returned range and the case without taps. The comment above `pairRows` stays true as it stands. No public signature is involved: image code and tests reach these loops through `applyVertical`, `applyHorizontal` and `applyHorizontalThen`, and they call those exactly as before.

No new arithmetic touches the samples, because these ranges are integers that only select source lines. The existing tests that run the passes should hold without adjustment. If I wanted to pin the delicate part, I would apply a horizontal table in which a column without taps lies between columns that have them, and another in which a whole tile has no taps, and compare the result with a plain sum over each span. For the vertical pass, a pair of rows whose spans start and end at different source rows would exercise the enclosing range in the same way.

@@ -4,7 +4,6 @@
 #include "kernels.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -237,10 +236,26 @@
     return most;
 }
 
+// Source lines begin .. end - 1 along the axis of a pass: rows of the
+// vertical one, pixels of a row in the horizontal one.
+struct LineRange {
+    long long begin;
+    long long end;
+    long long count() const { return end - begin; }
+};
+
+// The source lines that hold the taps of one output line.
+LineRange linesOf(const TapSpan& span) { return {span.first, span.first + span.count}; }
+
+// The smallest range that holds both, with whatever lies between them.
+LineRange enclosing(const LineRange& one, const LineRange& two) {
+    return {std::min(one.begin, two.begin), std::max(one.end, two.end)};
+}
+
 // Source lines 0 .. linesReached - 1 hold every tap of the table.
 long long linesReached(const WeightTable& table) {
     long long reached = 0;
-    for (const TapSpan& span : table.spans) reached = std::max(reached, span.first + span.count);
+    for (const TapSpan& span : table.spans) reached = std::max(reached, linesOf(span).end);
     return reached;
 }
 
@@ -262,19 +277,13 @@
 };
 
 // Source rows of lines y and y + 1 together, lowest first.
-void pairRows(const TapSpan& one, const TapSpan& two, long long& low, long long& count) {
-    low = std::min(one.first, two.first);
-    count = std::max(one.first + one.count, two.first + two.count) - low;
-}
+LineRange pairRows(const TapSpan& one, const TapSpan& two) { return enclosing(linesOf(one), linesOf(two)); }
 
 // The most source rows one pair of consecutive output lines reaches.
 long long mostPairRows(const WeightTable& table) {
     long long most = maxTaps(table);
-    for (std::size_t y = 1; y < table.spans.size(); ++y) {
-        long long low, count;
-        pairRows(table.spans[y - 1], table.spans[y], low, count);
-        most = std::max(most, count);
-    }
+    for (std::size_t y = 1; y < table.spans.size(); ++y)
+        most = std::max(most, pairRows(table.spans[y - 1], table.spans[y]).count());
     return std::max(1LL, most);
 }
 
@@ -297,13 +306,12 @@
     const TapSpan& one = job.table.spans[y];
     const TapSpan& two = job.table.spans[y + 1];
     if (one.weightSum == 0 || two.weightSum == 0) return false;
-    long long low, count;
-    pairRows(one, two, low, count);
-    cache.lookUp(job.source, job.rowBytes, low, count, rows);
+    LineRange reached = pairRows(one, two);
+    cache.lookUp(job.source, job.rowBytes, reached.begin, reached.count(), rows);
     const double* weights = job.table.weights.data();
     std::uint8_t* out = job.target + static_cast<std::size_t>(y) * job.rowBytes + offset;
     LinePair pair{{&one, &two}, {weights + one.weightOffset, weights + two.weightOffset}, {out, out + job.rowBytes}};
-    job.kernels.verticalPair(rows, low, pair, length);
+    job.kernels.verticalPair(rows, reached.begin, pair, length);
     return true;
 }
 
@@ -346,16 +354,17 @@
     KernelSet set;
 };
 
-// Source pixels lo .. hi - 1 hold every tap of output columns [begin, end).
-void pixelsReached(const WeightTable& table, std::size_t begin, std::size_t end, long long& lo, long long& hi) {
-    lo = LLONG_MAX, hi = 0;
+// The source pixels that hold every tap of output columns [begin, end); an
+// empty range at 0 when those columns have no taps at all.
+LineRange pixelsReached(const WeightTable& table, std::size_t begin, std::size_t end) {
+    LineRange reached{0, 0};
     for (std::size_t x = begin; x < end; ++x) {
         const TapSpan& span = table.spans[x];
         if (span.count == 0) continue;
-        lo = std::min(lo, span.first);
-        hi = std::max(hi, span.first + span.count);
-    }
-    if (lo > hi) lo = hi = 0;  // no taps at all
+        // The first taps replace the empty range, whose 0 is no pixel reached.
+        reached = reached.count() == 0 ? linesOf(span) : enclosing(reached, linesOf(span));
+    }
+    return reached;
 }
 
 // Output columns per tile: those whose taps lie in about kTilePixels source
@@ -371,9 +380,8 @@
 std::size_t widestTile(const WeightTable& table, std::size_t columns) {
     long long widest = 1;
     for (std::size_t x = 0; x < table.spans.size(); x += columns) {
-        long long lo, hi;
-        pixelsReached(table, x, std::min(table.spans.size(), x + columns), lo, hi);
-        widest = std::max(widest, hi - lo);
+        LineRange pixels = pixelsReached(table, x, std::min(table.spans.size(), x + columns));
+        widest = std::max(widest, pixels.count());
     }
     return static_cast<std::size_t>(widest);
 }
@@ -389,11 +397,10 @@
     const KernelFunctions& kernels = kernelFunctions(job.set);
     for (std::size_t x = 0; x < targetWidth; x += job.tileColumns) {
         std::size_t end = std::min(targetWidth, x + job.tileColumns);
-        long long lo, hi;
-        pixelsReached(job.table, x, end, lo, hi);
-        transposeBlock(job.set, rows + 3 * lo, job.sourceRowBytes, static_cast<std::size_t>(3 * (hi - lo)), rowCount,
-                       block);
-        kernels.horizontalColumns(block, lo, job.table, x, end, samples);
+        LineRange pixels = pixelsReached(job.table, x, end);
+        transposeBlock(job.set, rows + 3 * pixels.begin, job.sourceRowBytes,
+                       static_cast<std::size_t>(3 * pixels.count()), rowCount, block);
+        kernels.horizontalColumns(block, pixels.begin, job.table, x, end, samples);
         untransposeTile(job.set, samples, 3 * (end - x), rowCount, out + 3 * x, targetRowBytes);
     }
 }
